When an LZH round-trip test fails, the report prints both byte strings in full, up to 200000 random bytes, and the random cases name just a case number. Make a failure say where the data first differs and which input parameters produced it, so a coder fault can be located.

Both round-trip tests compare whole strings with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, googletest prints the two operands, which for the "random 200000" case means two escaped dumps of binary data. The useful facts, namely the two lengths and the point where the output goes wrong, have to be dug out by hand. In `ManyRandomInputsRoundTrip` the only context is "case " and `n`, although the size and the alphabet are what decide which part of the coder an input exercises.

I want a comparison that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed case name. Streaming an offset after the existing `EXPECT_EQ` would leave the dumps in place. The pass condition stays plain string equality, so no check is loosened. `Hex` from the test support header can show a few bytes from the first difference on each side.

For an expected "abcd" and an unpacked "abXd", today's report shows both strings; the new one gives 4 bytes against 4, offset 2, and the bytes 58 64 against 63 64. If the output is only "ab", the scan stops at offset 2, the end of the shorter string. `substr` accepts an offset equal to the length, so the unpacked side is simply empty and the lengths explain the failure. At most eight bytes are shown per side.

To report the size and the alphabet I have to draw them into locals first. Today both draws are arguments of one `RandomBytes` call, and C++ leaves their order unspecified, so the same seed can give different cases under different compilers. Drawing the size first settles that order. With some compilers this changes which inputs the seed yields, which should be harmless, since a round trip has to hold for any input. The seed, the ranges and the 200 iterations stay as they are.

@@ -21,6 +21,18 @@
     for (auto& c : s)
         c = static_cast<char>(byte(aRng));
     return s;
+}
+
+// Compares long binary strings: a failure gives the sizes and the bytes at the
+// first difference instead of both contents.
+::testing::AssertionResult SameBytes(const std::string& aActual, const std::string& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << aActual.size() << " bytes, expected " << aExpected.size() << "; first difference at offset "
+           << at << ": got [" << Hex(aActual.substr(at, 8)) << "], expected [" << Hex(aExpected.substr(at, 8)) << "]";
 }
 
 } // namespace
@@ -80,7 +92,7 @@
                       static_cast<uint8_t>(packed[2]) << 16,
                   static_cast<int>(c.data.size()))
             << c.name;
-        EXPECT_EQ(LZHUnpack(packed), c.data) << c.name;
+        EXPECT_TRUE(SameBytes(LZHUnpack(packed), c.data)) << c.name;
     }
 }
 
@@ -89,8 +101,12 @@
     std::uniform_int_distribution<int> size(0, 9000);
     std::uniform_int_distribution<int> alphabet(1, 256);
     for (int n = 0; n < 200; ++n) {
-        const std::string data = RandomBytes(rng, static_cast<size_t>(size(rng)), alphabet(rng));
-        ASSERT_EQ(LZHUnpack(LZHPack(data)), data) << "case " << n;
+        // Drawn one by one: the order of draws within a call is unspecified.
+        const int bytes = size(rng);
+        const int values = alphabet(rng);
+        const std::string data = RandomBytes(rng, static_cast<size_t>(bytes), values);
+        ASSERT_TRUE(SameBytes(LZHUnpack(LZHPack(data)), data))
+            << "case " << n << ", size " << bytes << ", alphabet " << values;
     }
 }
 
